When a file is reached through a very deep chain of includes, such as a header that keeps including itself, the "included from" text has one line for each step. Tool tips and the run error message then become a long column of nearly identical lines. Wherever this chain is shown, a chain of more than twelve steps should take twelve lines: the eight steps nearest the error, one line saying how many steps are left out (naming their file if they all share one), and the three steps nearest the input. Chains of up to twelve steps should read exactly as today.

includeChainText walks place.includedFrom from its last step to its first and writes one "included from FILE, line N" line for each step. Nothing bounds the number of lines, so the text is exactly as long as the chain. That suits the usual two or three headers, but a header that includes itself without a guard gives a chain as deep as the run lets it go. How deep that is depends on the engine, which I still have to check.

The people who read this text see it in places with little room. runErrorText puts the chain under the message, and the main window uses that description. The live error display puts the chain into a status tool tip, and the Differences panel, the Messages panel and the standard diagnostic marks also ask for it. A tool tip cannot be scrolled, so a chain of many dozens of lines probably runs off the screen. The lines that matter are then lost among repetitions.

Both ends of the chain carry the useful information. The innermost steps say how the failing file was reached just now, and the outermost ones say which line of the input started it all. The middle of a very deep chain is mostly repetition. So I keep eight steps on the inner side and three on the outer side, with one line between them for the rest. I give the inner side more room because it is closest to the error, and because the chain is already read from there.

The limit is twelve lines, and the outer count is derived from it as kMaxChainLines - kInnerChainSteps - 1, so the three numbers cannot drift apart. A chain is shortened only when it has more than twelve steps. The shortest one affected has thirteen, of which eleven are shown and two are left out. The summary line therefore never stands in for a single step, which could just as well have been printed in its place. It also means that the plural "includes" in its wording is always right.

One alternative is to merge equal neighbouring steps into one line with a repeat count. That handles a header that includes itself directly, but it does nothing for two headers that include each other, because no two neighbouring steps are equal there. It also does nothing for a long chain of distinct files. Limiting the number of lines covers all of these. To keep the benefit of the merging idea, the summary line names the file when every omitted step comes from the same one, since that is the strongest hint at a missing include guard.

Another alternative is to cut the chain in runErrorText only. The panels and tool tips call includeChainText directly, so they would still receive the full column, and the same error would be worded differently from place to place. Shortening inside includeChainText gives every caller the same text. Its signature stays as it is, and a place without include steps still gives an empty string, so the callers' tests for an empty chain keep working.

Take a place in loop.h whose chain starts at line 1 of main.c and then passes forty times through line 2 of loop.h. That makes forty-one steps. Today the result is forty-one lines: forty times "included from loop.h, line 2" and then "included from main.c, line 1". With the limit it is twelve lines: eight loop.h lines, then "... 30 more includes, all from loop.h", then two more loop.h lines and the main.c line. The reader sees the start, the culprit and the depth at once.

For a chain of thirteen steps in which a.h and b.h take turns, the two omitted steps come from different files, so the summary reads "... 2 more includes" without a file name. With twelve steps, all twelve lines appear in the same order and words as now, because that branch passes the whole reversed range through the same wording. I move that wording into includeStepText so that both branches share it and cannot diverge.

In runErrorText the chain is indented by replacing each line break with a line break and two spaces. The summary is an ordinary line of the joined text, so it gets the same indentation without any special handling. Only the comment there needs to say that this line is included. The comment at the top of the file should also mention that long chains are shortened, since it describes how places are worded.

The iterator arithmetic is safe because it happens only in the branch for more than twelve steps, while the two kept ends together take eleven. The omitted range therefore holds at least two steps, and omittedStepsText may dereference its first one to compare file names. The count is inserted before the file name, so a percent sign in a path cannot disturb the number.

Tests should pin down the boundary: twelve steps give twelve unchanged lines, and thirteen give twelve lines with a count of two. They should also check the order at both ends, the summary with and without a common file, the empty chain, and the two-space indentation of the summary line in runErrorText. The comment on the declaration of includeChainText still promises one line per include directive. That is no longer exact for long chains, so it should be brought in line separately.

@@ -3,15 +3,51 @@
  * an include chain for included files. runErrorText and stopPlaceText choose the style by whether
  * the error's place is known and outside the input. Otherwise both fall back to inputPlaceText,
  * which can also derive a place from the error's byte offset.
+ * A long include chain shows only its two ends, with the number of steps left out between them.
  */
 #include "app/RunErrorText.h"
 
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/CodeEditor.h"
 
 namespace orvo {
+
+namespace {
+
+// The most lines an include chain takes. A longer chain is shortened, so that
+// a file that keeps including itself does not fill a tool tip or message box.
+constexpr int kMaxChainLines = 12;
+// The steps a shortened chain still shows: those nearest the place and those
+// nearest the input, with one line between them for the steps left out.
+constexpr int kInnerChainSteps = 8;
+constexpr int kOuterChainSteps = kMaxChainLines - kInnerChainSteps - 1;
+
+// Walks includedFrom from the innermost step to the outermost.
+using ChainIterator = std::vector<IncludeStep>::const_reverse_iterator;
+
+QString includeStepText(const IncludeStep& step) {
+  return QObject::tr("included from %1, line %2")
+      .arg(QString::fromStdString(step.file))
+      .arg(step.line);
+}
+
+// The line that stands for the steps [first, last), which are at least two.
+// It names their file when they share one, as in a file that includes itself.
+QString omittedStepsText(ChainIterator first, ChainIterator last) {
+  const int count = static_cast<int>(last - first);
+  const bool sameFile = std::all_of(
+      first, last, [first](const IncludeStep& step) { return step.file == first->file; });
+  if (!sameFile) return QObject::tr("... %1 more includes").arg(count);
+  return QObject::tr("... %1 more includes, all from %2")
+      .arg(count)
+      .arg(QString::fromStdString(first->file));
+}
+
+}  // namespace
 
 QString sourcePlaceText(const SourcePlace& place) {
   return QStringLiteral("%1:%2:%3")
@@ -22,11 +58,20 @@
 
 QString includeChainText(const SourcePlace& place) {
   QStringList lines;
+  const auto addSteps = [&lines](ChainIterator first, ChainIterator last) {
+    for (auto step = first; step != last; ++step) lines << includeStepText(*step);
+  };
   // includedFrom is walked backwards, so its last step comes out on the first line.
-  for (auto step = place.includedFrom.rbegin(); step != place.includedFrom.rend(); ++step) {
-    lines << QObject::tr("included from %1, line %2")
-                 .arg(QString::fromStdString(step->file))
-                 .arg(step->line);
+  const ChainIterator innermost = place.includedFrom.rbegin();
+  const ChainIterator end = place.includedFrom.rend();
+  if (end - innermost <= kMaxChainLines) {
+    addSteps(innermost, end);
+  } else {
+    const ChainIterator omittedBegin = innermost + kInnerChainSteps;
+    const ChainIterator omittedEnd = end - kOuterChainSteps;
+    addSteps(innermost, omittedBegin);
+    lines << omittedStepsText(omittedBegin, omittedEnd);
+    addSteps(omittedEnd, end);
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -85,7 +130,8 @@
     const SourcePlace& place = *error.place;
     shown = QStringLiteral("%1: %2").arg(sourcePlaceText(place), text);
     const QString chain = includeChainText(place);
-    // Each chain line is indented by two spaces under the message line.
+    // Each chain line is indented by two spaces under the message line, also
+    // the one that stands for the steps a long chain leaves out.
     if (!chain.isEmpty()) shown += QStringLiteral("\n  ") + QString(chain).replace("\n", "\n  ");
   } else {
     const QString place = inputPlaceText(error, input);
